The main frame tests check only one direction of each placement. The print layout is tested for a frame that is too narrow, but not for one that is too low, too small both ways or an exact fit. Bringing a module window back is tested only for a window lost sideways, and staying put only for a window cut by the left edge. A mistake in the vertical direction would therefore pass unnoticed. Please cover these cases, and also check that a refused window changes neither the active panel nor the focus. The existing checks must keep their meaning.

I start with what the present checks establish about printing. The print layout test computes `extra`, the frame's outer size less the view's client size, and then calls `EnterPrintLayout({1000, 300})`. The print area is much wider than it is high, so the interesting demand is on the width. Nothing in that call asks the frame to become higher.

The program promises more than that. The contract of `EnterPrintLayout` is that the frame grows so that the panel's client area gets at least the requested size, which covers the height as much as the width. An implementation that mixes up `cx` and `cy` when it grows the frame downwards, or that only ever looks at the width, is a realistic mistake. I want a case whose only shortage is in height.

The checks for `ShowModuleWnd` lean the same way. The lost window ends up at 15, 15 with its size of 250 by 200 kept. It probably starts beyond the left edge of the view, which the mirrored case should complement. The window that must stay put is at -20, 40, 30, 90, so it is cut by the left edge. A visibility test that compares only horizontal coordinates could satisfy both.

The obvious answer for printing is a second test and not more steps in the first one. The existing test already follows one frame through several sizes, and its last expected rectangle is 100, 50, 1300, 700. Appending a height case there would make its numbers depend on everything before it. A separate test can place the frame at 100, 50, 900, 650, so that it is 800 wide and 600 high, and bring it back there after every step.

Both print tests then need the same difference between the frame and the view. Copying the two-line computation would give two places that can drift apart, so I move it into the fixture as `SizeAround`, which takes the view. The existing test keeps the name `extra` and the same value, because the expression is the same and is evaluated at the same point. Its later expectations therefore mean what they mean today.

The conversion of rectangles is the second thing worth sharing. Three places read `GetWindowRect`, convert with `ScreenToClient` and compare: the lost window and the kept window against `firstView`, and `loose` against the frame. In each case the converting window is the parent, so a fixture function `RectInParent` can ask the window for its own parent. That removes the chance of converting with the wrong window, and the new cases would otherwise repeat the pattern three more times.

For the height case I use a print area of 300 by 900. The width fits into the 800 pixels and the height does not fit into the 600. The smallest track size has to be 300 plus `extra.cx` by 900 plus `extra.cy`, and the frame's rectangle has to be 100, 50, 900 and 950 plus `extra.cy`. If the frame adds 60 pixels of height around the view, for example, the bottom edge is at 1010. I also check the view itself, because a client height of at least 900 is what the caller is really promised.

Two more sizes complete that test. With 1000 by 900 the frame is too small in both directions, so both the right and the bottom edge must move while the left and top edges stay. With a print area equal to the view's present client size, the smallest track size is exactly 800 by 600 and the rectangle must not change. That is the boundary of the "at least" in the contract, where an off-by-one comparison or a needless growth would show. Every step leaves the print layout again and expects the frame's own rectangle back.

For the module windows I add a test with a window at 20, -400, 220, -150. Its columns lie inside the view and all its rows lie above it, so only the vertical comparison can tell that it is lost. It is 200 wide and 250 high, the reverse of the existing 250 by 200, so the expected result is 15, 15, 215, 265. Under the present checks no window in this position is ever shown. In the new test, an implementation that ignores the vertical position would leave it at -400 and fail.

The same test then shows a window that must not move. At 40, -20, 90, 30 it is cut by the top edge, and 30 of its 50 rows are in view. After that it is placed over the lower right corner, 30 pixels inside and 20 outside in each direction, computed from the view's client rectangle. The existing comment states the rule generally, that a window partly in view stays where it is, so these cases only apply the rule to the other edges. I place the frame at 800 by 600 first, so that the view is large enough for these coordinates whatever position the frame loads with.

I considered a window wholly to the right of the view or below it as well. I leave that out of the test, because the rule for that side has to be checked first: a view could reasonably treat such a window differently if it can scroll towards it. The case above the view is the direct counterpart of one lost to the left, so it is the one I can expect with confidence. Being brought to the top and receiving the focus belong to the same action, and I check them for the window brought back, just as the existing test does for `lost`.

The refused windows need a little more than they have. The present test finishes by checking that `loose` stays hidden and keeps its rectangle at 400, 400, 500, 500. It says nothing about the rest of the frame, although showing a module window also switches the panel and moves the focus. An implementation that switched the panel or took the focus before it refused the window would pass today.

To make that visible, I open a second panel, add a module window to it and give that window the focus before any of the refused calls. I assert that the focus really is there, so that a later match is not two null pointers being equal. After the null pointer, the object without a window and the child of the frame have all been passed in, the active panel view and the focus must be the same as before. One check at the end covers the three calls, because none of them is allowed to have an effect.

None of this changes the program; it only widens what the tests demand. The points to pin down are the edges that move and the ones that stay, the exact fit, the size kept when a window returns from above, and the untouched panel and focus after a refusal. If a new expectation did fail, I would look at the frame's behaviour against the contract first, before changing the expected numbers.

@@ -36,6 +36,19 @@
         // before the frame is torn down.
         WindowPrinter::SetPrintFunction(nullptr);
         FrameTest::TearDown();
+    }
+    // A child window's rectangle in its parent's client coordinates, the ones MoveWindow takes.
+    static CRect RectInParent(const Wnd& window)
+    {
+        CRect rect = window.GetWindowRect();
+        window.GetParent()->ScreenToClient(rect);
+        return rect;
+    }
+    // What the frame adds around a panel's view: its outer size less the view's client size.
+    CSize SizeAround(const Wnd& view) const
+    {
+        return {frame->GetWindowRect().Width() - view.GetClientRect().Width(),
+                frame->GetWindowRect().Height() - view.GetClientRect().Height()};
     }
     std::vector<fs::path> Screenshots() const
     {
@@ -109,10 +122,9 @@
     Wnd* view = frame->GetLastActivePanelView();
     ASSERT_NE(view, nullptr);
     ChartLikeWnd* chart = AddChart(&frame->module, view, L"Wykres");
-    // What the frame adds around the view: its outer size less the view's client size. The print
-    // size is meant for the view, so the frame's smallest size is the print size plus this.
-    const CSize extra{frame->GetWindowRect().Width() - view->GetClientRect().Width(),
-                      frame->GetWindowRect().Height() - view->GetClientRect().Height()};
+    // The print size is meant for the view, so the frame's smallest size is the print size plus
+    // this.
+    const CSize extra = SizeAround(*view);
 
     frame->EnterPrintLayout({1000, 300});
     EXPECT_TRUE(frame->GetPrintLayout().IsMinTrackSizeSet());
@@ -140,6 +152,39 @@
     frame->EnterPrintLayout({1000, 300});
     frame->LeavePrintLayout();
     EXPECT_EQ(frame->GetWindowRect(), (CRect{100, 50, 1300, 700}));
+}
+
+TEST_F(FrameHelpersTest, PrintLayoutGrowsTheFrameInHeightAndInBothDirectionsButNotForAnExactFit)
+{
+    frame->StartSession();
+    // 800 wide and 600 high; every step below has to bring the frame back to this rectangle.
+    const CRect own{100, 50, 900, 650};
+    frame->MoveWindow(own);
+    Wnd* view = frame->GetLastActivePanelView();
+    ASSERT_NE(view, nullptr);
+    const CSize extra = SizeAround(*view);
+
+    // Wide enough for 300, too low for 900: only the bottom edge moves.
+    frame->EnterPrintLayout({300, 900});
+    EXPECT_EQ(frame->GetPrintLayout().GetMinTrackSize(), (CSize{300 + extra.cx, 900 + extra.cy}));
+    EXPECT_EQ(frame->GetWindowRect(), (CRect{100, 50, 900, 50 + 900 + extra.cy}));
+    // The growth has to reach the view, which is what gets printed.
+    EXPECT_GE(view->GetClientRect().Height(), 900);
+    frame->LeavePrintLayout();
+    EXPECT_EQ(frame->GetWindowRect(), own);
+
+    // Too small both ways: the right and the bottom edge move, the corner at 100, 50 stays.
+    frame->EnterPrintLayout({1000, 900});
+    EXPECT_EQ(frame->GetWindowRect(), (CRect{100, 50, 100 + 1000 + extra.cx, 50 + 900 + extra.cy}));
+    frame->LeavePrintLayout();
+    EXPECT_EQ(frame->GetWindowRect(), own);
+
+    // A print area exactly as large as the view needs the frame just as it is.
+    frame->EnterPrintLayout({view->GetClientRect().Width(), view->GetClientRect().Height()});
+    EXPECT_EQ(frame->GetPrintLayout().GetMinTrackSize(), (CSize{800, 600}));
+    EXPECT_EQ(frame->GetWindowRect(), own);
+    frame->LeavePrintLayout();
+    EXPECT_EQ(frame->GetWindowRect(), own);
 }
 
 TEST_F(FrameHelpersTest, ShowModuleWndActivatesItsPanelAndBringsItBackIntoView)
@@ -159,24 +204,61 @@
     IMainTabsHost::Get().ShowModuleWnd(lost->GetSafeHwnd());
     EXPECT_EQ(frame->GetActivePanelView(), firstView);
     EXPECT_NE(lost->GetStyle() & WS_VISIBLE, 0u);
-    CRect placed = lost->GetWindowRect();
-    firstView->ScreenToClient(placed);
     // The size is kept and the corner moves to 15, 15: 15 + 250 = 265 and 15 + 200 = 215.
-    EXPECT_EQ(placed, (CRect{15, 15, 265, 215}));
+    EXPECT_EQ(RectInParent(*lost), (CRect{15, 15, 265, 215}));
     EXPECT_EQ(firstView->GetTopWindow(), lost);
     EXPECT_EQ(Wnd::GetFocus(), lost);
 
     // A window partly in view stays where it is.
     other->MoveWindow(CRect{-20, 40, 30, 90});
     frame->ShowModuleWnd(other);
-    CRect kept = other->GetWindowRect();
-    firstView->ScreenToClient(kept);
-    EXPECT_EQ(kept, (CRect{-20, 40, 30, 90}));
+    EXPECT_EQ(RectInParent(*other), (CRect{-20, 40, 30, 90}));
+}
+
+TEST_F(FrameHelpersTest, ShowModuleWndBringsBackAWindowAboveTheViewAndKeepsOneCutByAnEdge)
+{
+    frame->StartSession();
+    // A known size, so that the view is large enough for the places used below.
+    frame->MoveWindow(CRect{100, 50, 900, 650});
+    Wnd* view = frame->GetActivePanelView();
+    ASSERT_NE(view, nullptr);
+    // Its columns lie in the view and all its rows above it, so only the vertical position tells
+    // that it is lost. It is 200 wide and 250 high.
+    ChartLikeWnd* above = AddChart(&frame->module, view, L"Nad widokiem", {20, -400, 220, -150});
+    // Cut by the top edge: the rows from 0 to 30 are in view.
+    ChartLikeWnd* cut = AddChart(&frame->module, view, L"Na brzegu", {40, -20, 90, 30});
+    cut->BringWindowToTop();
+
+    frame->ShowModuleWnd(above);
+    // 15 + 200 = 215 and 15 + 250 = 265.
+    EXPECT_EQ(RectInParent(*above), (CRect{15, 15, 215, 265}));
+    EXPECT_EQ(view->GetTopWindow(), above);
+    EXPECT_EQ(Wnd::GetFocus(), above);
+
+    frame->ShowModuleWnd(cut);
+    EXPECT_EQ(RectInParent(*cut), (CRect{40, -20, 90, 30}));
+    EXPECT_EQ(view->GetTopWindow(), cut);
+
+    // Over the lower right corner, 30 pixels inside the view and 20 outside it each way.
+    const int width = view->GetClientRect().Width();
+    const int height = view->GetClientRect().Height();
+    const CRect corner{width - 30, height - 30, width + 20, height + 20};
+    cut->MoveWindow(corner);
+    frame->ShowModuleWnd(cut);
+    EXPECT_EQ(RectInParent(*cut), corner);
 }
 
 TEST_F(FrameHelpersTest, ShowModuleWndIgnoresWindowsOutsidePanelViews)
 {
     frame->StartSession();
+    // A second panel is active and a window in it has the focus, so that a refused window which
+    // switched the panel or took the focus would show.
+    frame->OpenNewPanel();
+    Wnd* active = frame->GetActivePanelView();
+    ASSERT_NE(active, nullptr);
+    Wnd* chart = AddChart(&frame->module, active, L"Wykres");
+    chart->SetFocus();
+    ASSERT_EQ(Wnd::GetFocus(), chart);
     Wnd loose;
     // Three cases are refused: a null pointer, an object without a window, and below a child of
     // the frame itself that is in no panel view.
@@ -186,9 +268,10 @@
     frame->ShowModuleWnd(&loose);
     // The refused window is neither shown nor moved.
     EXPECT_EQ(loose.GetStyle() & WS_VISIBLE, 0u);
-    CRect rect = loose.GetWindowRect();
-    frame->ScreenToClient(rect);
-    EXPECT_EQ(rect, (CRect{400, 400, 500, 500}));
+    EXPECT_EQ(RectInParent(loose), (CRect{400, 400, 500, 500}));
+    // None of the three calls had an effect on the rest of the frame.
+    EXPECT_EQ(frame->GetActivePanelView(), active);
+    EXPECT_EQ(Wnd::GetFocus(), chart);
 }
 
 TEST_F(FrameHelpersTest, NewsPanelIsFoundActivatedSavedAndClosedByItsView)
